The quality report only looks at pixels that should be black. Ink that lands on white paper beside a glyph or line is ignored, so a filter that fattens thin lines, fills in 6 pt text or scatters stray dots scores as well as a faithful one. For every text and line item, `measure` should also say how much ink falls outside it, and for lines how wide they print. It should also report ink on white paper across the whole plane, telling stray dots apart from widened edges. Existing figures should keep their values and order.

The report today answers one question: of the pixels that the raster marks, how many did the plane ink? In `measureText` the loop leaves at once with `if (!in(x, y)) continue;`, before the plane is even read, so ink on a white pixel of the raster never affects any figure. `measureLine` does the same through `if (ras.at(x, y) >= 250) continue;`. Both therefore measure missing ink only, and extra ink has no way into the output.

That is a real gap in a quality tool, because the easiest way to raise these percentages is to print too much. A plane that is solid black over the text box gives 100.0 % for all three text figures. The third text figure does not help either: its `near` test requires `in(x + nx, y + ny)` as well as ink, so ink on the paper side of an edge is not seen there.

Take a black horizontal line that is 1 px thick in the raster and comes out as a solid 3 px bar. The present code prints `1 px wide: length inked 100.0 %  longest gap 0 px`, the same as for a perfect 1 px line. With the new figures the line continues with `ink outside 200.0 %  printed up to 3 px`, because two white pixels are inked for each pixel of the line. A faithful line ends with `ink outside   0.0 %  printed up to 1 px`.

For text, suppose a box holds 1000 glyph pixels, all inked, and 150 white pixels are inked around them. Today the result is three times 100.0 %. The new figure adds 15.0 %. I divide by the item's own pixels and not by the white pixels in the box, because the box includes a lot of empty paper. A share of that paper would be tiny and would change with the choice of margin, whereas a share of the glyph pixels reads directly as how much heavier the text has become.

I want one definition of white for all of this. The value 250 is currently written once in each measuring function, once as `< 250` and once as `>= 250`. A third use would invite drift, so I give `Gray` a small `paper` test and let all of them ask it. The comparison stays `>= 250`, so the existing figures do not move. Since `at` returns 255 for a position outside the raster, such a position counts as paper, which is what I need for the whole-plane count.

In `measureLine` the order matters a little. The plane has to be read before the white pixels are skipped, so that `printed` counts all ink across the line and `off` counts the part on paper. A position where the raster has no line pixel at all is still passed over by `if (here == 0) continue;`, and I add `off` and `printed` to the totals only after that check. All the line figures then describe the same set of positions.

The largest printed width is reported beside the share because the two catch different faults. A line with one thick blob has a small share outside but a large maximum. A gray line, which is probably halftoned, may have gaps and still spread beyond its edges. The maximum is a count of inked pixels across the line and not the length of an unbroken run, so a dot within the margin also raises it. I accept that, since such a dot is a fault as well.

The boxes around the items cannot show everything. A dot in the page margin belongs to no item, so I add one pass over the whole plane. It walks the plane's own width and height and maps back to the raster by subtracting `dx` and `dy`. Walking the raster instead would miss ink in any part of the plane that lies beyond the raster's edge, and that is just where unexpected ink would be easy to overlook.

A single total for the page would mix two different faults: edges that grew, and dots that come from nowhere. I separate them by looking for anything drawn within 3 px across and down. Ink on white paper with a drawn pixel in that square is treated as widening, and the rest is stray. A dot 3 px from a line is thus counted in the total only, while one 4 px away with nothing else around is counted in both. The position of the first stray pixel is printed in plane coordinates, so that it can be looked up in the PBM directly.

The tolerance of 3 px is deliberately wider than one pixel. The offset passed in is probably the best match between raster and plane, and a thickened print can match equally well at neighbouring shifts. An edge widened by 1 px could then appear 2 px out on one side, and it should not be reported as stray for that reason. The share outside an item is less sensitive: as long as the shape stays fully inked and its ink stays inside the box, the ink left over is the same amount.

I considered putting the figures behind an option and decided against it. A report that looks perfect unless one knows which switch to add is the very weakness I am fixing. The new figures go at the end of each item's line, after everything that is printed now, and the page count is a line of its own after the items. A script that reads the existing columns by position from the left keeps working, though one that compares whole lines will notice the difference.

A test should use a small raster with a known line and planes made from it: an exact copy, a copy widened by one pixel, and a copy with one dot far from everything. The copy must give 0.0 % outside and no inked white pixels. The widened one must show a nonzero share with no stray pixels, and the dotted one exactly one stray pixel at the dot's position. The existing percentages should be the same for the exact and the dotted plane, provided that the dot lies outside the items.

@@ -9,7 +9,11 @@
 // `measure` prints one line per item of the page: for text the share of the
 // glyphs' pixels inked, of their edge pixels inked, and of edge pixels with
 // ink within one pixel; for lines the share of the line's length inked
-// (any pixel across the line) and the longest gap along it. A crop of the
+// (any pixel across the line), the longest gap along it and the most pixels
+// inked across it. For both, "ink outside" is the ink beside the item where
+// the raster is white, in percent of the item's own pixels. One more line
+// counts the ink on white paper over the whole plane, and how much of it is
+// stray, with nothing drawn close by. A crop of the
 // text and lines as printed goes to CROP.pgm when given. The raster is 8-bit
 // gray or RGB; beside an RGB page's K plane the C, M and Y planes
 // (page1-C.pbm ...) are counted, which neutral text must leave empty.
@@ -110,6 +114,9 @@
 struct Gray {
     int width = 0, height = 0;
     std::vector<uint8_t> px;  // 0 black .. 255 white
+    // Whether pixel (x, y) is left white (or as good as white); outside the
+    // raster every pixel is.
+    bool paper(int x, int y) const { return at(x, y) >= 250; }
     int at(int x, int y) const { return x < 0 || y < 0 || x >= width || y >= height ? 255 : px[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
@@ -185,12 +192,15 @@
 }
 
 void measureText(const Gray& ras, const bench::Pbm& plane, const Box& b, int dx, int dy) {
-    long glyph = 0, inked = 0, edges = 0, edgeInked = 0, edgeNear = 0;
-    const auto in = [&](int x, int y) { return ras.at(x, y) < 250; };
+    long glyph = 0, inked = 0, edges = 0, edgeInked = 0, edgeNear = 0, outside = 0;
+    const auto in = [&](int x, int y) { return !ras.paper(x, y); };
     for (int y = b.y0; y < b.y1; ++y)
         for (int x = b.x0; x < b.x1; ++x) {
-            if (!in(x, y)) continue;
             const bool ink = plane.at(x + dx, y + dy);
+            if (!in(x, y)) {
+                outside += ink;
+                continue;
+            }
             ++glyph;
             inked += ink;
             if (in(x - 1, y) && in(x + 1, y) && in(x, y - 1) && in(x, y + 1)) continue;
@@ -201,33 +211,73 @@
                 for (int nx = -1; nx <= 1 && !near; ++nx) near = in(x + nx, y + ny) && plane.at(x + nx + dx, y + ny + dy);
             edgeNear += near;
         }
-    std::printf("glyph pixels inked %5.1f %%  edge pixels inked %5.1f %%  edge inked within 1 px %5.1f %%\n", 100.0 * inked / std::max(1L, glyph),
-                100.0 * edgeInked / std::max(1L, edges), 100.0 * edgeNear / std::max(1L, edges));
+    std::printf("glyph pixels inked %5.1f %%  edge pixels inked %5.1f %%  edge inked within 1 px %5.1f %%  ink outside %5.1f %%\n",
+                100.0 * inked / std::max(1L, glyph), 100.0 * edgeInked / std::max(1L, edges), 100.0 * edgeNear / std::max(1L, edges),
+                100.0 * outside / std::max(1L, glyph));
 }
 
 void measureLine(const Gray& ras, const bench::Pbm& plane, const Box& b, bool horizontal, int dx, int dy) {
     // Positions along the line; at each, the raster's line pixels across it.
     const int along0 = horizontal ? b.x0 : b.y0, along1 = horizontal ? b.x1 : b.y1;
     const int across0 = horizontal ? b.y0 : b.x0, across1 = horizontal ? b.y1 : b.x1;
-    long positions = 0, inked = 0;
-    int gap = 0, longest = 0, thickness = 0;
+    long positions = 0, inked = 0, linePixels = 0, outside = 0;
+    int gap = 0, longest = 0, thickness = 0, widest = 0;
     for (int a = along0; a < along1; ++a) {
         bool any = false;
-        int here = 0;
+        int here = 0;              // the raster's line pixels
+        int printed = 0, off = 0;  // inked pixels: all, and those beside the line
         for (int c = across0; c < across1; ++c) {
             const int x = horizontal ? a : c, y = horizontal ? c : a;
-            if (ras.at(x, y) >= 250) continue;
+            const bool ink = plane.at(x + dx, y + dy);
+            printed += ink;
+            if (ras.paper(x, y)) {
+                off += ink;
+                continue;
+            }
             ++here;
-            any |= plane.at(x + dx, y + dy);
+            any |= ink;
         }
         if (here == 0) continue;
+        linePixels += here;
+        outside += off;
+        widest = std::max(widest, printed);
         thickness = std::max(thickness, here);
         ++positions;
         inked += any;
         gap = any ? 0 : gap + 1;
         longest = std::max(longest, gap);
     }
-    std::printf("%d px wide: length inked %5.1f %%  longest gap %d px\n", thickness, 100.0 * inked / std::max(1L, positions), longest);
+    std::printf("%d px wide: length inked %5.1f %%  longest gap %d px  ink outside %5.1f %%  printed up to %d px\n", thickness,
+                100.0 * inked / std::max(1L, positions), longest, 100.0 * outside / std::max(1L, linePixels), widest);
+}
+
+// Ink on white paper over the whole plane, also where the plane reaches
+// beyond the raster: all of it, and the stray part, with nothing drawn within
+// kNearPx pixels across and down. The rest is edges grown wider.
+void measurePaper(const Gray& ras, const bench::Pbm& plane, int dx, int dy) {
+    const int kNearPx = 3;
+    const auto drawnNear = [&](int x, int y) {
+        for (int ny = -kNearPx; ny <= kNearPx; ++ny)
+            for (int nx = -kNearPx; nx <= kNearPx; ++nx)
+                if (!ras.paper(x + nx, y + ny)) return true;
+        return false;
+    };
+    long onPaper = 0, stray = 0;
+    int firstX = 0, firstY = 0;  // the first stray pixel, in the plane
+    for (int y = 0; y < plane.height; ++y)
+        for (int x = 0; x < plane.width; ++x) {
+            if (!plane.at(x, y) || !ras.paper(x - dx, y - dy)) continue;
+            ++onPaper;
+            if (drawnNear(x - dx, y - dy)) continue;
+            if (stray == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++stray;
+        }
+    std::printf("white paper: %ld pixels inked, %ld of them more than %d px from anything drawn", onPaper, stray, kNearPx);
+    if (stray > 0) std::printf(" (first at %d, %d)", firstX, firstY);
+    std::printf("\n");
 }
 
 // The printed text and lines (white paper, black toner) as a PGM file.
@@ -268,6 +318,7 @@
         else
             measureLine(ras, plane, b, it.kind == Kind::HLine, dx, dy);
     }
+    measurePaper(ras, plane, dx, dy);
     // Black and gray text and lines are neutral: nothing on C, M, Y.
     const std::string k = planePath;
     if (k.size() > 6 && k.compare(k.size() - 6, 6, "-K.pbm") == 0)
